When a scripted run answers a dialog, parts of the answer can vanish without a word. A value whose name leads to no control, a selected line outside its list, a selection in a list the dialog does not have, and the steps left over once the dialog has ended are all skipped, and the transcript looks the same as if the script had never asked for them. Name those parts in the dialog's event, under the key `unused`, so that a script author can find the mistake. What the dialog does must stay the same, and so must the event when nothing was skipped.

The scripted dialog run takes an answer from a queue and applies it in two passes: first the values, then the steps. Both passes tolerate entries that do not fit the dialog. That tolerance is deliberate, because the comments say that unknown names and ids are ignored and that lines outside a list are dropped. What is missing is any trace of it. The event written at the end says nothing about what was skipped.

That matters because the transcript is what a script author reads to learn what happened. Suppose a name is misspelled. The dialog still runs, possibly still ends with OK, and the member keeps its old value. The author then sees a wrong result further on and has no hint that the cause is in the script.

There are four places where a part is lost. A value is lost when its name has no binding, or when the resulting id is negative or is not a control of the dialog. A selected line is lost when it is negative or not below `list.items.size()`. A whole Select step is lost when `HasControl(step.id)` is false. Finally, the loop over the steps breaks as soon as `dialog.Ended()` is true, so whatever follows is lost as well.

I want to keep the tolerance and add only the report. Rejecting a bad answer, or stopping the run, would change the outcome of scripts that work today, even where the skipped part is harmless. A script may also reasonably send the same values to dialogs that differ slightly. The dialog should therefore go through the same states as before, and only the event should tell more.

The report belongs in the dialog's own event and not in a separate line. A separate line would need its own way of saying which dialog it means, and it would shift the line count for anything that reads the transcript line by line. One extra key, `unused`, at the end of the event keeps the report next to the dialog id and the answer. When nothing is skipped, the key is absent and the line is the same as today.

Inside `unused` I use up to three keys, since the lost parts have different shapes. `values` is an array of names. `lines` is an object from list id to the lines that were outside that list, which mirrors how `lists` is already keyed by id. `steps` is an array of small objects. A small struct, `UnusedParts`, collects them during the run, and its `PutInto` writes only the kinds that hold something.

A step needs enough detail to be recognised in the script, so a bare count would not do. `StepJson` gives the kind and the control id for each of the three step kinds. It adds the scroll code and position for a Scroll, and the requested lines for a Select. The scroll codes are written under their enumerator names through `ScrollName`, which follows the same switch-with-fallback form as the other name functions in this file.

Looking up the control for a value moves into `ValueControl`, which returns the id or -1. The rules stay as they are: a leading `#` goes through `std::atoi`, and any other name goes through `Bindings()`. The final test on a non-negative id and `HasControl` moves with them. Having one result for "no control" means that the caller needs only one branch for reporting, whichever of the checks failed. A name such as `#abc` still becomes id 0, so it is reported unless the dialog really has a control 0.

Take a dialog where `m_delay` is bound to control 1003, and an answer that sets `m_dealy` to 5. Under the present lines the lookup finds no binding, `id` stays -1, and no control changes. The event carries no sign of it. Under the new lines no control changes either, but the event ends with `"unused":{"values":["m_dealy"]}`. With the correct name, 1003 gets the text 5 and there is no `unused` key.

The second example is the one in the existing comment: a list with 3 items and a Select step for lines 0 and 5. Today the selection becomes {0}, `OnSelChange` runs, and the 5 disappears. Afterwards the selection is still {0} and `OnSelChange` still runs once, while the event gains `"unused":{"lines":{"1005":[5]}}` if the list has id 1005. If two steps select in the same list, their stray lines are appended to the same array in the order of the steps.

For the leftover steps, the loop has to go on after the dialog has ended instead of breaking, because each remaining step must be recorded. The branch records the step and continues before it reaches the switch, so no reaction of an ended dialog runs. Since nothing touches the dialog on that path, `Ended()` stays true for the rest of the loop. An answer that clicks control 1 to end the dialog and then clicks 1003 reports `{"kind":"click","id":1003}` under `steps`.

One detail needs care: a value name comes from the script and may hold any bytes, while each transcript line must be valid UTF-8. I therefore pass the name through `ReadableUtf8`, as the list items in the same event already are. `PutText` would also keep the exact bytes in hexadecimal, but it sets a key of an object and does not suit an array entry. For finding a misspelled name, the readable form is enough.

Some things I leave alone on purpose. A Click or Scroll aimed at an id the dialog lacks is still handed to the dialog, because this code does not drop it and only the dialog knows what comes of it. Nested dialogs need no special handling, since the collected parts live in a local variable of each run. Transcripts that are compared word for word change only where a script already had something skipped. Whether any stored transcript contains such a case still has to be checked.

A test should pin down each kind of loss: an unknown name, an id that is not in the dialog, a line past the end of a list, a Select on a missing list, and a step after the one that ends the dialog. Each case should check the control state and the result as well as the `unused` part, so that the report never becomes a change of behaviour. One more case with a fully matching answer should assert that the key is absent. An unknown name with a byte that is not valid UTF-8 is also worth a case, because without the conversion writing the event would probably fail.

@@ -3,7 +3,8 @@
  * from queues filled by the script and fall back to defaults when a queue is empty. Every visible
  * change is written to the transcript as one JSON line. Pump counts the view's message-loop turns,
  * runs the actions queued for each count and closes the window when the script has nothing left to
- * do. Painting goes to a canvas that draws nothing.
+ * do. Painting goes to a canvas that draws nothing. Parts of a dialog answer that had to be skipped
+ * are named in that dialog's event.
  */
 #include "platform/script/ScriptUi.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+const char* ScrollName(ScrollCode c) {
+    switch (c) {
+        case ScrollCode::LineLeft: return "LineLeft";
+        case ScrollCode::LineRight: return "LineRight";
+        case ScrollCode::PageLeft: return "PageLeft";
+        case ScrollCode::PageRight: return "PageRight";
+        case ScrollCode::ThumbPosition: return "ThumbPosition";
+        case ScrollCode::ThumbTrack: return "ThumbTrack";
+        case ScrollCode::EndScroll: return "EndScroll";
+    }
+    return "EndScroll";
+}
+
+// Describes a skipped step of a dialog answer, with enough detail to find it in the script.
+Json StepJson(const DialogAnswer::Step& step) {
+    using Kind = DialogAnswer::Step::Kind;
+    switch (step.kind) {
+        case Kind::Click: return Json{{"kind", "click"}, {"id", step.id}};
+        case Kind::Scroll:
+            return Json{{"kind", "scroll"}, {"id", step.id}, {"code", ScrollName(step.code)}, {"pos", step.pos}};
+        case Kind::Select: return Json{{"kind", "select"}, {"id", step.id}, {"lines", step.lines}};
+    }
+    return Json::object();
+}
+
 // Tells whether a queued answer is one of the box's buttons.
 bool Allowed(MsgButtons b, int a) {
     switch (b) {
@@ -58,6 +84,35 @@
         case MsgButtons::YesNoCancel: return a == IDYES || a == IDNO || a == IDCANCEL;
     }
     return false;
+}
+
+// The parts of a dialog answer that were skipped, in the order the script gave them.
+struct UnusedParts {
+    Json values = Json::array();  // names that lead to no control
+    Json lines = Json::object();  // list id -> selected lines outside that list
+    Json steps = Json::array();   // steps without their list, or left over when the dialog ended
+
+    // Adds the kinds that hold something; when nothing was skipped the event stays as it is.
+    void PutInto(Json& event) const {
+        Json unused = Json::object();
+        if (!values.empty()) unused["values"] = values;
+        if (!lines.empty()) unused["lines"] = lines;
+        if (!steps.empty()) unused["steps"] = steps;
+        if (!unused.empty()) event["unused"] = std::move(unused);
+    }
+};
+
+// The control a value is meant for, or -1 when its name leads to no control of the dialog.
+// "#1003" gives id 1003; other names go through the dialog's bindings.
+int ValueControl(const Dialog& dialog, const std::string& name) {
+    int id = -1;
+    if (!name.empty() && name[0] == '#') {
+        id = std::atoi(name.c_str() + 1);
+    } else {
+        auto it = dialog.Bindings().find(name);
+        if (it != dialog.Bindings().end()) id = it->second;
+    }
+    return id >= 0 && dialog.HasControl(id) ? id : -1;
 }
 
 // A surface that draws nothing: the scripted window has no pixels.
@@ -128,21 +183,23 @@
         answer = std::move(m_dialogAnswers.front());
         m_dialogAnswers.pop_front();
     }
+    UnusedParts unused;
     for (const auto& [name, value] : answer.values) {
-        int id = -1;
-        // "#1003" gives id 1003; other names go through the dialog's bindings. Unknown names and
-        // ids are ignored, and all values are set before any step runs.
-        if (!name.empty() && name[0] == '#') {
-            id = std::atoi(name.c_str() + 1);
+        // Unknown names and ids change nothing and are only reported. All values are set before
+        // any step runs.
+        const int id = ValueControl(dialog, name);
+        if (id >= 0) {
+            dialog.Control(id).text = value;
         } else {
-            auto it = dialog.Bindings().find(name);
-            if (it != dialog.Bindings().end()) id = it->second;
-        }
-        if (id >= 0 && dialog.HasControl(id)) dialog.Control(id).text = value;
+            unused.values.push_back(ReadableUtf8(name));
+        }
     }
     for (const auto& step : answer.steps) {
-        // A click that ends the dialog makes the remaining steps do nothing.
-        if (dialog.Ended()) break;
+        // A click that ends the dialog makes the remaining steps do nothing; they are reported.
+        if (dialog.Ended()) {
+            unused.steps.push_back(StepJson(step));
+            continue;
+        }
         switch (step.kind) {
             case DialogAnswer::Step::Kind::Click: dialog.Click(step.id); break;
             case DialogAnswer::Step::Kind::Scroll: dialog.Scroll(step.id, step.code, step.pos); break;
@@ -152,11 +209,17 @@
                     ControlState& list = dialog.Control(step.id);
                     list.selection.clear();
                     for (int line : step.lines) {
-                        // Lines outside the list are dropped: with 3 items, select 0,5 leaves {0}.
-                        if (line >= 0 && static_cast<std::size_t>(line) < list.items.size())
+                        // Lines outside the list are not selected, only reported: with 3 items,
+                        // select 0,5 leaves {0} and reports 5.
+                        if (line >= 0 && static_cast<std::size_t>(line) < list.items.size()) {
                             list.selection.push_back(line);
+                        } else {
+                            unused.lines[std::to_string(step.id)].push_back(line);
+                        }
                     }
                     dialog.OnSelChange(step.id);
+                } else {
+                    unused.steps.push_back(StepJson(step));
                 }
                 break;
         }
@@ -183,6 +246,8 @@
         lists[std::to_string(c.id)] = std::move(lines);
     }
     if (!lists.empty()) e["lists"] = std::move(lists);
+    // What the script asked for in vain, so that a mistake in it can be found.
+    unused.PutInto(e);
     Event(e);
     return dialog.Result();
 }
